The R-1070 and R-2060 candidate queries read TabGrEmp2 in their own joins even when the eSocial-only filter is off and nothing uses it. Make both queries cheaper for the database on large company lists, while still selecting exactly the same candidates.

Both statements join TabGrEmp2 unconditionally, but they use its Esoci_Emp2 column only when m_somenteObrigadas is true. In pR1070 the alias G appears only in the optional condition. In pR2060 the same holds for B. With the filter off, each outer join can neither remove a row nor supply a selected column, yet the database still has to look up TabGrEmp2. In pR2060 the LEFT JOIN also stands before the join to TabFiGuia, which probably stops Firebird from starting with the guides of the requested competence.

I make each join depend on the same flag as the condition that needs it. For R-1070 with the filter on, I keep the join a LEFT JOIN, because the condition by itself accepts E.Codig_Empr = H.Codig_Empr even when G has no row. R-2060 has no such alternative: requiring B.Esoci_Emp2 = 'S' already rejects the null row of an outer join. An INNER JOIN carrying that condition is therefore equivalent and leaves the optimizer free to choose the order. I keep the change out of fSqlGrupos, since TAddDadosRetencoesDAO also passes its own joins to it and may depend on its aliases.

Take head office 7 with a qualifying guide and no TabGrEmp2 row. With the filter off, the present R-2060 statement extends it with nulls and selects 7; the new one selects 7 without reading TabGrEmp2. With the filter on, the present WHERE rejects the null Esoci_Emp2, and the new INNER JOIN finds no match, so 7 is left out both times.

DISTINCT stays in both statements, so any repeated TabGrEmp2 match still collapses to one candidate. The question marks keep their order, so the bound parameters need no change. R-1070 keeps its ORDER BY, while R-2060 promises no order before or after. Tests should pin down both filter settings, with companies that have 'S', another value and no TabGrEmp2 row, including an R-1070 process held by the head office itself.

@@ -193,8 +193,11 @@
     // A number held by several companies of a group gives one row, under the head office.
     const QString sql =
         QStringLiteral("SELECT DISTINCT H.Codig_Empr, A.Numer_Proc")
-        + fSqlGrupos(QStringLiteral(" LEFT JOIN TabGrEmp2 G ON G.Codig_Emp2 = E.Codig_Empr"
-                                    " INNER JOIN TabFpProc A ON A.Empre_Proc = E.Codig_Empr"))
+        // G serves only the eSocial-only condition below. It stays an outer join because the
+        // head office's own processes count even without a G row.
+        + fSqlGrupos((m_somenteObrigadas ? QStringLiteral(" LEFT JOIN TabGrEmp2 G ON G.Codig_Emp2 = E.Codig_Empr")
+                                         : QString())
+                     + QStringLiteral(" INNER JOIN TabFpProc A ON A.Empre_Proc = E.Codig_Empr"))
         + (m_somenteObrigadas ? QStringLiteral(" AND (E.Codig_Empr = H.Codig_Empr OR G.Esoci_Emp2 = 'S')") : QString())
         + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM TabRe1070 R WHERE R.Proce_1070 = A.Numer_Proc"
                          " AND R.Empre_1070 = H.Codig_Empr AND R.Ambie_1070 = ?) ORDER BY 1, 2");
@@ -269,10 +272,14 @@
 {
     const QDateTime dtope(m_hoje, QTime(0, 0));
     const QString sql =
-        QStringLiteral("SELECT DISTINCT A.Codig_Empr FROM TabGrEmpr A LEFT JOIN TabGrEmp2 B ON A.Codig_Empr = B.Codig_Emp2"
-                       " INNER JOIN TabFiGuia C ON A.Codig_Empr = C.Empre_Guia WHERE A.Estab_Empr = 0")
-        + (m_somenteObrigadas ? QStringLiteral(" AND B.Esoci_Emp2 = 'S'") : QString())
-        + QStringLiteral(" AND C.Tipod_Guia = 10 AND C.Bscal_Guia > 0 AND C.Compe_Guia = ?"
+        QStringLiteral("SELECT DISTINCT A.Codig_Empr FROM TabGrEmpr A")
+        // TabGrEmp2 is read only for the eSocial-only filter. The filter needs a B row, so an
+        // inner join is enough and leaves the join order to the database.
+        + (m_somenteObrigadas ? QStringLiteral(" INNER JOIN TabGrEmp2 B ON A.Codig_Empr = B.Codig_Emp2"
+                                               " AND B.Esoci_Emp2 = 'S'")
+                              : QString())
+        + QStringLiteral(" INNER JOIN TabFiGuia C ON A.Codig_Empr = C.Empre_Guia WHERE A.Estab_Empr = 0"
+                         " AND C.Tipod_Guia = 10 AND C.Bscal_Guia > 0 AND C.Compe_Guia = ?"
                          " AND NOT EXISTS (SELECT 1 FROM TabRe2060 R WHERE R.Empre_2060 = A.Codig_Empr"
                          " AND R.Ambie_2060 = ? AND R.Compe_2060 = ?)");
     // The competence is bound twice because it fills both the first and the third question marks.
